When `--output` names a file in a folder that does not exist, or in a folder that takes no new files, marvane_preview reads the whole level and builds the page before it reports the failure. Other bad outputs, such as a pipe or a folder, are refused first.

Refuse these names before the level is read as well. If the folder is missing or is not a folder, the message should name that folder. The `--output` help should say that the folder must already exist. A run that fails must still leave an existing page as it was.

CheckOutput exists to refuse a bad `--output` early, and its comment gives the reason: some targets would refuse the page's bytes "only at the end". But it returns "" as soon as the status of the name is `not_found`. That status covers two different situations: a new name in an existing folder, which is fine, and a name whose folder is missing, which can never work. The second one passes the check.

The failure then surfaces late. In main, `file.Open` runs only after ReadLevelView has filled the view and PreviewPage has built the whole page as one string. The preview keeps up to 1025 vertices a side for the primary terrain and pictures of up to 4096 pixels a side, so this is probably the slow part of the program. All of that work is thrown away because of a mistyped folder. A folder without write permission, or one on a read-only disk, fails just as late.

Take `--output pages/level.html` when there is no `pages`. Today the status is `not_found`, CheckOutput returns "", the level is read, the page is built, and Open fails. On Linux the text is then "ERROR: writing pages/level.html (No such file or directory)", which is confusing for a file the user expects the program to create. With the change, CheckOutput looks at the parent path, `pages`, and returns "ERROR: --output pages/level.html: no folder pages; make it first, or name a file in one that is there". The exit status is 1 in both cases.

The second example is `--output preview.html/`, with a trailing slash, where `preview.html` is a regular file. The status of that name is also `not_found`, because the system refuses to treat a file as a folder, so today it too fails only at Open. `parent_path()` of that name is `preview.html`, which exists but is not a directory, so the new answer is "ERROR: --output preview.html/: preview.html is not a folder". A trailing slash on a missing folder ends in the "no folder" message without any special case.

A plain name such as `level.html` has an empty parent path. That means the current folder, which certainly exists, so the new helper accepts it without asking the file system; calling `status` on an empty path would wrongly report `not_found`. A regular file that already exists skips the folder check, since its folder must be there.

The folder check cannot tell whether the folder accepts a new file. I could test permission bits, but they say nothing about a read-only mount and little about access rules on Windows. The reliable test is to create the file, and FileCommit already does that: Open creates "<path>.partial" and reports the system's reason. So I move the Open ahead of ReadLevelView. A folder that refuses the file then gives the same "ERROR: writing ..." message as today, only sooner.

The early Open would catch the missing folder by itself, so the separate check needs a reason. Its value is the message: it names the folder that is wrong and says what to do, in the manner of the other `--output` refusals, instead of passing on the system's text. I do not want the program to create the folder, because a typing mistake would then silently produce a new directory.

Opening early is safe for an existing page. FileCommit's default durability is Safe, so the old file keeps its name and content until Commit. If the level cannot be read, main returns 1, the destructor calls Abandon and the partial file is removed; an exception derived from `std::exception` unwinds through the same destructor. This does assume that ReadLevelView leaves the working folder's `.partial` files alone. It probably does, since its job is reading, but that should be checked.

Two things follow from the new order. A run killed while the level is being read can now leave an empty `.partial`, where before only a run killed during the writing could leave one. RemoveLeftPages already deletes such a file if it is a regular one, for the default name and for the requested name, so only its comment needs to mention the empty case. Also, when both the output and the level are bad, the output error is now the one shown. That matches the existing order, in which CheckOutput's refusal comes before the level's. The help text gains a line saying that the folder must already be there.

Tests should run with a missing folder, with a file used as a folder and with a trailing slash, and expect exit status 1 and the new texts. Running them in a directory that holds no level pins the order, because the `--output` message must win there. Another case should use a valid output and an unreadable level, and check that an old `preview.html` is unchanged and that no `preview.html.partial` remains. A read-only folder is worth a case too, provided the test does not run with rights that ignore permissions.

@@ -20,7 +20,8 @@
     "Writes a page that shows the level painted in the working folder (the\n"
     "current one, or WORKDIR) in 3D: open it in any browser, no server needed.\n"
     "  --dir WORKDIR   the painter's working folder inside the level\n"
-    "  --output FILE   the page to write (default preview.html in the working folder)\n"
+    "  --output FILE   the page to write (default preview.html in the working folder);\n"
+    "                  the folder it goes into must be there already\n"
     "  --open          open the page in the default browser once it is written\n"
     "  -h, --help      show this text\n"
     "  --version       show the version\n"
@@ -58,23 +59,41 @@
     return "";
 }
 
-// The page replaces a regular file or takes a new name; anything else (a
-// named pipe would hold the program for ever, a device or a folder would
-// get the page's bytes or refuse them only at the end) is refused first.
+// The folder that a page with a new name goes into has to be there already;
+// "" or why the page cannot go there. A name that ends in a slash names no
+// file: what stands before the slash is then taken for the folder.
+std::string CheckOutputFolder(const std::string& output) {
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    if (folder.empty()) return "";  // a bare name: the current folder
+    std::error_code error;
+    const auto type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory) return "";
+    if (type == std::filesystem::file_type::not_found) {
+        return "ERROR: --output " + output + ": no folder " + folder.string() +
+               "; make it first, or name a file in one that is there";
+    }
+    if (error) return "ERROR: --output " + output + ": " + error.message();
+    return "ERROR: --output " + output + ": " + folder.string() + " is not a folder";
+}
+
+// The page replaces a regular file or takes a new name in a folder that is
+// there; anything else (a named pipe would hold the program for ever, a
+// device or a folder would get the page's bytes or refuse them only at the
+// end, as a missing folder would) is refused first.
 std::string CheckOutput(const std::string& output) {
     std::error_code error;
     const auto status = std::filesystem::status(output, error);
     const auto type = status.type();
-    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular) {
-        return "";
-    }
+    if (type == std::filesystem::file_type::regular) return "";
+    if (type == std::filesystem::file_type::not_found) return CheckOutputFolder(output);
     if (error) return "ERROR: --output " + output + ": " + error.message();
     return "ERROR: --output " + output + " is " + KindOf(type) +
            ": name a new file or a regular one";
 }
 
-// The half-written page of a run that was killed: the default name's, and
-// that of the name asked for now; only regular files.
+// The page that a killed run left unfinished, empty (killed while it read
+// the level) or half-written: the default name's, and that of the name asked
+// for now; only regular files.
 void RemoveLeftPages(const std::string& output) {
     for (const std::string& page : {std::string("preview.html"), output}) {
         const std::string partial = page + ".partial";
@@ -129,6 +148,14 @@
     }
     RemoveLeftPages(output);
     try {
+        // Created before the level is read, so that a folder that takes no new
+        // file shows at once; a run that fails later removes it again, and an
+        // older page stays as it was until Commit.
+        platform::FileCommit file;
+        if (const Status created = file.Open(output.c_str()); !created.ok()) {
+            std::fprintf(stderr, "%s\n", created.message().c_str());
+            return 1;
+        }
         LevelView view;
         if (const Status read = ReadLevelView(view); !read.ok()) {
             // The settings reader's message ends its own line.
@@ -138,13 +165,8 @@
             return 1;
         }
         const std::string page = PreviewPage(view, ViewerBundle());
-        platform::FileCommit file;
-        Status written = file.Open(output.c_str());
-        if (written.ok()) {
-            file.Write(page.data(), page.size());  // Commit reports a failure
-            written = file.Commit();
-        }
-        if (!written.ok()) {
+        file.Write(page.data(), page.size());  // Commit reports a failure
+        if (const Status written = file.Commit(); !written.ok()) {
             std::fprintf(stderr, "%s\n", written.message().c_str());
             return 1;
         }
